PlayerProfile runs some of the ProfileLinks hooks while it holds its own lock: Load does so with the group gain hook, and SetScore with the wall clock hook. A hook that waits for another thread using the profile then never returns. Hooks should run with the profile unlocked, so that they may wait for such a thread. When several threads set the effects or music volume, or one sets it during a Load, the last gain told must also match the stored volume, even if the hook then hears a value more than once. Stored results stay the same.

Load takes mutex_ on its first line and keeps it until it returns. Near its end it calls SetEffectsVolume and SetMusicVolume, and each of these passes the volume to SetGroupGain, which calls the installed hook. Each setter closes its own lock scope before it calls SetGroupGain, but that only undoes the inner level of a recursive mutex. The outer level belongs to Load, so the hook runs with the profile locked.

SetScore has the same weakness in another place. It locks mutex_, takes the ScoreRecord, and evaluates WallClockSeconds() as an argument of BuildFrom, so the wall_clock hook also runs under the lock. The comment above WallClockSeconds admits this and forbids such a hook to wait for another thread that uses the profile. That is a rule about the profile's internals which every installer of a hook has to know.

A concrete case for Load is a stored effects volume of 0.5 and a gain hook that waits for a mixer thread, while that thread is inside MusicVolume(). Under the present lines the mixer thread blocks on mutex_, the hook waits for the mixer thread, and Load never finishes. With the new lines Load has released mutex_ before it calls the hook, so MusicVolume() returns the loaded music volume, the mixer thread carries on, and the hook is told 0.5.

I want one rule for the whole class: mutex_ protects the profile's own data and is not held while a hook runs. The volume setters already have this shape, with a short lock scope followed by the call. I give Load the same shape. All reading and all changes to data_ go into one inner scope, and the gains follow after it.

Inside that scope, the three volumes are assigned straight from held to data_ rather than through the setters. The present comment explains that the setters are used so that the gain hooks hear of the volumes. That need remains, and two explicit calls after the scope serve it. The voice volume only needs the assignment, because SetVoiceVolume stores its value and tells no hook.

I considered moving SetCurrentLanguage out of the scope too, and decided against it. A save takes its language from CurrentLanguage() and not from data_. If the lock were released before the language is set, another thread could save in that gap and write the loaded fields with the previous language. SetCurrentLanguage is not one of the hooks that a layer installs, and it probably never needs the profile. It therefore stays in the same critical section as the fields it belongs with.

The store's Read and RefuseStored also stay under the lock. Reading outside it would shorten the time the lock is held, but another thread could then save between the read and the moment the record is applied. Load would put older values over newer ones, or would mark a freshly written file to be set aside. The lock is what makes reading, judging and applying a single step.

Releasing the lock early has a cost that I have to deal with. Today another thread's SetMusicVolume cannot slip in between Load storing its volume and Load telling the hook. Afterwards it can: Load stores 0.8, the other thread stores 0.3 and tells 0.3, and then Load tells 0.8. The profile would hold 0.3 while the group plays at 0.8.

The setters already have this race between themselves. Suppose thread A stores 0.2, thread B stores 0.8 and tells 0.8, and A then tells its own argument, 0.2. The profile ends at 0.8 with the gain at 0.2. A second mutex around the hook would order the calls, but a hook waiting for a thread that sets a volume would hang again, so it would bring back the restriction I am removing.

Instead, the telling goes through a helper, SettleGroupGain. It reads the stored volume, tells the hook, reads the volume again, and repeats if it has changed. In the example, A now reads 0.8 and tells that. If A had read 0.2 before B stored its value, A's second read would find 0.8 and A would tell once more. The reason it works in general is that whoever makes the last call has then seen the stored volume equal to what it told, and any later store would bring a later call of its own.

The comparison needs care, because the volumes are not clamped and nothing in these lines rejects a NaN. A NaN is never equal to itself, so a plain != between floats would repeat forever. I compare the bits with std::bit_cast, which needs the standard header <bit>. With a single thread the loop runs exactly once, so a hook is still called once for each setter call, and once for each of the two groups in Load.

The save for a foreign machine keeps its place after the gains. It has to go through Save instead of SaveLocked, because the lock is no longer held at that point. Save is marked nodiscard, so I discard its result explicitly, just as the present line ignores the result of SaveLocked. By then data_ already has the new machine id and has been through ForgetForeignMachine, so if another thread saves in between, it writes the cleaned profile as well.

In SetScore I read the clock before taking the lock, after the mode check and only when played is given. A call without play times still does not touch the clock hook. BuildFrom and SaveLocked stay inside the lock, so the score and its upload body still reach the same record. If the lock is busy, the build time is now the moment of the call and not the end of the wait, which fits the finished game at least as well.

Tests should install a gain hook that starts a thread reading MusicVolume(), joins it, and records the gain; Load must return with both gains told once, in the order effects then music. A wall_clock hook built the same way should let SetScore return with a pending body. For the ordering, a hook that on its first call stores a different volume from a second thread should leave the last gain told equal to EffectsVolume(). A NaN volume should give one call, and a foreign profile should still be saved with its language and volumes.

@@ -1,13 +1,14 @@
 /*
  * Keeps the player's settings, scores and achievements in memory and moves them to and from a
- * sealed record in a ProfileStore. Load unseals and parses the record, then passes the language
- * and volumes on through their setters; a save writes, seals and stores it, directly or through a
- * background writer. mutex_ guards data_ and writer_. Load and SetScore hold it while calling code
- * that may lock it again, so it has to be recursive. Most plain setters change memory only and
- * need a later Save.
+ * sealed record in a ProfileStore. Load unseals and parses the record and passes the language and
+ * volumes on; a save writes, seals and stores it, directly or through a background writer. mutex_
+ * guards data_ and writer_. It is never held while a ProfileLinks hook runs, so a hook may use the
+ * profile, or wait for another thread that does. Most plain setters change memory only and need a
+ * later Save.
  */
 #include "core/player_profile.h"
 
+#include <bit>
 #include <ctime>
 
 #include "core/diagnostics.h"
@@ -35,13 +36,27 @@
   if (links.set_group_gain) links.set_group_gain(group, gain);
 }
 
+// Tells the group the volume the profile holds, and again if another thread has stored a different
+// one meanwhile. Whoever tells last has then seen its value still stored, so gain and profile agree
+// without a lock around the hook. The caller must not hold the profile's lock.
+void SettleGroupGain(const PlayerProfile& profile, int32_t group,
+                     float (PlayerProfile::*volume)() const) {
+  // Compared as bits: a NaN differs from itself as a float and would repeat this forever.
+  uint32_t told = 0;
+  do {
+    const float gain = (profile.*volume)();
+    told = std::bit_cast<uint32_t>(gain);
+    SetGroupGain(group, gain);
+  } while (std::bit_cast<uint32_t>((profile.*volume)()) != told);
+}
+
 void SetHeadTrackingEnabled(bool enabled) {
   const ProfileLinks& links = GetProfileLinks();
   if (links.set_head_tracking_enabled) links.set_head_tracking_enabled(enabled);
 }
 
-// Falls back to the system clock when no hook is set. SetScore calls this with mutex_ held, so a
-// hook must not wait for another thread that uses the profile.
+// Falls back to the system clock when no hook is set. Like the other hooks, to be called without
+// the profile's lock.
 int64_t WallClockSeconds() {
   const ProfileLinks& links = GetProfileLinks();
   return links.wall_clock ? links.wall_clock() : static_cast<int64_t>(std::time(nullptr));
@@ -67,51 +82,60 @@
 PlayerProfile::PlayerProfile(std::unique_ptr<ProfileStore> store, std::string salt)
     : store_(std::move(store)), salt_(std::move(salt)) {}
 
+// Reads and applies the record under one lock, so that no save of another thread falls between the
+// two; the gain hooks follow once the lock is gone.
 bool PlayerProfile::Load() {
-  std::lock_guard lock(mutex_);
-  // Set before anything can fail, so that a save after a failed Load carries this machine's id. A
-  // successful read overwrites it with the stored id, which the check for a foreign machine needs.
-  data_.machine_id = MachineId();
-  if (!store_) return false;
-  BinaryStream stream;
-  if (!store_->Read(stream)) return false;
-  if (stream.Size() > kMaxProfileFileBytes) {
-    RefuseStored("it is larger than any profile");
-    return false;
-  }
-
-  // The result is not used: whether the record is accepted depends on its magic, version and
-  // fields.
-  UnsealProfile(stream, salt_);
-  HeldBackValues held;
-  std::size_t damaged_at = 0;
-  const RecordRead read = ReadProfileRecord(stream, data_, held, &damaged_at);
-  if (read == RecordRead::kRefused) {
-    RefuseStored("it is no profile of a known version");
-    return false;
-  }
-  if (read == RecordRead::kDamaged) {
-    // What could be read counts; the file goes aside before a save replaces it, as it may hold
-    // more than this build could read of it.
-    LOG_HERE(
-        "Stored profile damaged at byte %zu of its record: the fields that could be read "
-        "are used, and it is kept aside when the next save replaces it",
-        damaged_at);
-    store_->SetAsideOnNextWrite(StoredFault::kDamaged);
-  }
-
-  // Has to follow the read, as it compares the stored id and then replaces it. A foreign record
-  // loses its pending score bodies and reserved texts but keeps its scores and settings; a stored
-  // id of 0 does not count as foreign.
-  const bool foreign = ForgetForeignMachine(data_, MachineId());
-  SetCurrentLanguage(held.language);
-  // The volumes go through the setters, not straight into data_, so that the gain hooks hear of
-  // them too.
-  SetEffectsVolume(held.effects_volume);
-  SetMusicVolume(held.music_volume);
-  SetVoiceVolume(held.voice_volume);
-  // Saved only now, so the rewritten file keeps the language, the volumes and this machine's id.
-  if (foreign) SaveLocked();
+  bool foreign = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Set before anything can fail, so that a save after a failed Load carries this machine's id.
+    // A successful read overwrites it with the stored id, which the check for a foreign machine
+    // needs.
+    data_.machine_id = MachineId();
+    if (!store_) return false;
+    BinaryStream stream;
+    if (!store_->Read(stream)) return false;
+    if (stream.Size() > kMaxProfileFileBytes) {
+      RefuseStored("it is larger than any profile");
+      return false;
+    }
+
+    // The result is not used: whether the record is accepted depends on its magic, version and
+    // fields.
+    UnsealProfile(stream, salt_);
+    HeldBackValues held;
+    std::size_t damaged_at = 0;
+    const RecordRead read = ReadProfileRecord(stream, data_, held, &damaged_at);
+    if (read == RecordRead::kRefused) {
+      RefuseStored("it is no profile of a known version");
+      return false;
+    }
+    if (read == RecordRead::kDamaged) {
+      // What could be read counts; the file goes aside before a save replaces it, as it may hold
+      // more than this build could read of it.
+      LOG_HERE(
+          "Stored profile damaged at byte %zu of its record: the fields that could be read "
+          "are used, and it is kept aside when the next save replaces it",
+          damaged_at);
+      store_->SetAsideOnNextWrite(StoredFault::kDamaged);
+    }
+
+    // Has to follow the read, as it compares the stored id and then replaces it. A foreign record
+    // loses its pending score bodies and reserved texts but keeps its scores and settings; a
+    // stored id of 0 does not count as foreign.
+    foreign = ForgetForeignMachine(data_, MachineId());
+    // Still under the lock: a save takes the language from CurrentLanguage, and one made by
+    // another thread must not store the loaded fields with the language from before.
+    SetCurrentLanguage(held.language);
+    data_.effects_volume = held.effects_volume;
+    data_.music_volume = held.music_volume;
+    data_.voice_volume = held.voice_volume;
+  }
+  SettleGroupGain(*this, 0, &PlayerProfile::EffectsVolume);
+  SettleGroupGain(*this, 1, &PlayerProfile::MusicVolume);
+  // The rewritten file keeps the language, the volumes and this machine's id, all set above. A
+  // failed save is logged by Save.
+  if (foreign) static_cast<void>(Save());
   return true;
 }
 
@@ -169,14 +193,15 @@
   if (writer != nullptr) writer->Finish();
 }
 
-// The hook runs after this function's own lock ends, though Load still holds an outer one. Group 0
-// is effects, group 1 music; the volume is not clamped.
+// The hook runs after the lock ends and is told the stored volume, which is a newer one than this
+// call's when another thread has set it meanwhile. Group 0 is effects, group 1 music; the volume is
+// not clamped.
 void PlayerProfile::SetEffectsVolume(float volume) {
   {
     std::lock_guard lock(mutex_);
     data_.effects_volume = volume;
   }
-  SetGroupGain(0, volume);
+  SettleGroupGain(*this, 0, &PlayerProfile::EffectsVolume);
 }
 
 void PlayerProfile::SetMusicVolume(float volume) {
@@ -184,7 +209,7 @@
     std::lock_guard lock(mutex_);
     data_.music_volume = volume;
   }
-  SetGroupGain(1, volume);
+  SettleGroupGain(*this, 1, &PlayerProfile::MusicVolume);
 }
 
 // Only stored: unlike the other two volumes, no group gain follows.
@@ -324,12 +349,14 @@
 // it is. The save happens under the same lock, so score and body reach the same record.
 void PlayerProfile::SetScore(int32_t mode, int32_t score, std::optional<PlayTimes> played) {
   if (!ValidMode(mode)) return;
+  // Read before the lock, as the clock may be a hook; without played nothing needs it.
+  const int64_t now_seconds = played ? WallClockSeconds() : 0;
   std::lock_guard lock(mutex_);
   ScoreRecord& record = data_.scores[mode];
   record.score = score;
   if (played) {
-    record.BuildFrom(played->game_seconds, played->active_seconds, WallClockSeconds(),
-                     CurrentLanguage(), MachineId());
+    record.BuildFrom(played->game_seconds, played->active_seconds, now_seconds, CurrentLanguage(),
+                     MachineId());
   }
   SaveLocked();
 }
